The census report is hard to use on its own. It has no figures for the run as a whole: visitor arrivals and departures, staff and animals gone, and treatment box use are counted but never printed. It also lists every animal that left under "deaths:", even one whose last task was not a death task, which misleads whoever reads it. The task lists of a subspecies run on in one line of any length.

The report should open with the run's totals and the deaths by cause, keep other departures apart from deaths, and break long task lists into readable rows.

The present report() is one loop over the species map followed by the held lines. For each subspecies it prints births, matings and grown, then "deaths:" with everything in s.deaths, then the "codes:" and "never:" lists. Nothing else reaches the output. The class also keeps arrivals, visitors_gone, staff_gone, animals_gone, box_entries, box_exits and longest_box_stay, and none of these appear in it.

The soak test prints this text when an environment variable asks for it, and it formats several of the counters itself in a separate message. Someone who only has the report therefore cannot tell how many visitors came or whether animals are still shut in boxes. The totals belong in the report, because the census already holds every number they need.

The second problem is one of meaning. went() files an animal under whatever task it last had, and its comment says so: any last task is accepted, not just the death tasks. That is a sensible way to store the data, but report() prints the whole map after the word "deaths:". An animal that left the world during an ordinary task is therefore shown as having died of that task.

Take a subspecies whose deaths map is {9: 1, 14: 2}. The header gives 12 to 16 as the death tasks, so code 14 is a death and code 9, the mating task, is not. The present loop puts both names after "deaths:", each with its count, and a reader adds them up to three deaths. With the new code the "deaths:" row holds only task 14 with 2, and a "gone during:" row below it holds task 9 with 1.

I make that split when printing and leave went() alone. Rejecting or renaming the other codes at recording time would lose the information about what the animal was doing, and it would change what deaths_by returns for such a code. The map stays a complete record, and the report decides how to label it. The only thing that changes around went() is its comment, which now says that the report keeps the two apart.

The range for the split comes from FIRST_DEATH and LAST_DEATH, which the class already declares. A small predicate, is_death, tests a code against both ends inclusively, so 12 and 16 count as deaths while 11 and 17 do not. The "gone during:" row appears only when it has something to show, so a subspecies whose animals all left through death tasks gets no additional row.

The opening comes from a function in the anonymous namespace, run_totals, which takes the census by const reference. It needs only public members, and keeping it out of the class means that the header does not have to change. It prints four rows: arrivals with visitors and staff gone; births, matings and grown; animals gone and died; and box entries, exits and the longest stay. Under them comes one row for each cause that had any deaths.

The cause rows reuse deaths_by for the number and deaths_by_kind for the subspecies that make it up. The number of animals that died is the sum over the same five codes, so it always agrees with the rows beneath it. Printing it beside animals_gone makes the gap between the two figures visible at once. In the example above, if no other subspecies lost an animal, the row reads "animals gone 3, died 2".

The third problem is the length of the lists. A species can begin many kinds of task, and the present code appends every name to the same line. I break rows at 100 columns. The labels "codes:" and "never:" end at column 16 with their indentation, so a continued row starts with 16 spaces and its names line up under the first one.

As a worked case, suppose that eight names of ten characters follow "codes:". Each takes eleven columns with its leading space, so the present line is 16 plus 88, or 104 columns, and it would keep growing with more names. In the new layout seven names bring the row to 93 columns. The eighth would reach 104, which is over the limit, so it goes to a second row that is 27 columns long.

A death entry is a name together with its count, and I pass the pair to add_row as one word, so a break never separates the two. An empty list still prints its bare label, as it does today, and a list that fits prints the same text as before. The rows for causes in the opening are not broken, since deaths_by_kind returns a finished string joined with commas. Those rows are probably short, because they name subspecies and not tasks.

The test that a subspecies number lies inside the table is written out three times: in describe(), in deaths_by_kind() and in the lambda inside report(). Since I am rewriting the report's use of it anyway, I move it into one helper, subspecies_code, which the three places share. The "?" for an unknown number stays, and so does the order of range test before lookup. The output of describe() and deaths_by_kind() does not change, which matters because the soak program prints the latter.

For callers, the visible difference is in the text of report() alone. No signature changes, and report() is still const and can still be called in the middle of a run. In that situation box entries may exceed exits, and the longest stay covers only finished stays, because box_left is what updates it. On a census with nothing recorded, the report used to be empty and now consists of the four rows with zeros. I think that is right, since a run in which nothing happened is worth seeing as such.

A test should build a HeadlessCensus by hand through went(), which takes plain values and needs no unit. One animal gone with code 14 and one with code 9 should give a "gone during:" row and "animals gone 2, died 1". Another census with only code 14 should have no "gone during:" row. Filling a subspecies' codes with many valid task codes and checking that no row of the list passes 100 columns pins down the breaking.

@@ -1,9 +1,9 @@
 /*
  * Turns what a run reports about its units into tallies that can be queried and printed. Calls for
  * units that come, start a task or leave update plain counters and a map keyed by subspecies,
- * whose entries appear on first use. The totals, the list of rule tasks nobody began and the
- * printed report are computed from that map on request, so they can be asked for at any point in a
- * run.
+ * whose entries appear on first use. The totals and the list of rule tasks nobody began are
+ * computed from that map on request, the printed report from the map and the counters, so they can
+ * be asked for at any point in a run.
  */
 #include "tests/support/headless_census.h"
 
@@ -29,6 +29,62 @@
   return n > 5 && std::strcmp(name + n - 5, "_MATE") == 0;
 }
 
+// The subspecies' code, or "?" for a number outside the table: the range test comes before the
+// lookup, so such a number never indexes past it.
+const char* subspecies_code(std::int16_t subspecies) {
+  return subspecies >= 1 && subspecies <= species_res.subspecies_count() ? species_res.subspecies(subspecies).code
+                                                                        : "?";
+}
+
+bool is_death(std::int32_t code) {
+  return code >= HeadlessCensus::FIRST_DEATH && code <= HeadlessCensus::LAST_DEATH;
+}
+
+template <class Codes>
+std::vector<std::string> task_names(const Codes& codes) {
+  std::vector<std::string> names;
+  for (const std::int32_t code : codes) names.push_back(short_task_name(code));
+  return names;
+}
+
+// A row of the report breaks before the word that would pass REPORT_WIDTH; the rows that continue
+// it start at ROW_INDENT, where the labels "codes:" and "never:" end.
+constexpr std::size_t REPORT_WIDTH = 100, ROW_INDENT = 16;
+
+void add_row(std::string& out, const std::string& label, const std::vector<std::string>& words) {
+  std::string line = label;
+  for (const std::string& word : words) {
+    if (line.size() + 1 + word.size() > REPORT_WIDTH) {
+      out += line + "\n";
+      line.assign(ROW_INDENT, ' ');
+    }
+    line += " " + word;
+  }
+  out += line + "\n";
+}
+
+// The report's opening: the counts of the whole run, then a row for each cause that had deaths,
+// with the kinds that died of it.
+std::string run_totals(const HeadlessCensus& c) {
+  int died = 0;
+  std::string causes;
+  for (std::int32_t code = HeadlessCensus::FIRST_DEATH; code <= HeadlessCensus::LAST_DEATH; ++code) {
+    const int n = c.deaths_by(code);
+    if (n == 0) continue;
+    died += n;
+    causes += "          " + short_task_name(code) + " " + std::to_string(n) + ": " + c.deaths_by_kind(code) + "\n";
+  }
+  char rows[320];
+  std::snprintf(rows, sizeof rows,
+                "run       arrivals %d, visitors gone %d, staff gone %d\n"
+                "          births %d matings %d grown %d\n"
+                "          animals gone %d, died %d\n"
+                "          box entries %d exits %d, longest stay %.1f min\n",
+                c.arrivals, c.visitors_gone, c.staff_gone, c.births(), c.matings(), c.grown(), c.animals_gone, died,
+                c.box_entries, c.box_exits, c.longest_box_stay);
+  return rows + causes;
+}
+
 }  // namespace
 
 CensusKind HeadlessCensus::kind_of(Unit& unit) {
@@ -40,12 +96,7 @@
 
 std::string HeadlessCensus::describe(Unit& unit) {
   switch (kind_of(unit)) {
-    case CensusKind::ANIMAL:
-      // The range test comes before the lookup, so a type outside the table prints "?" instead of
-      // indexing past it.
-      return std::string("animal ") + (unit.type >= 1 && unit.type <= species_res.subspecies_count()
-                                           ? species_res.subspecies(unit.type).code
-                                           : "?");
+    case CensusKind::ANIMAL: return std::string("animal ") + subspecies_code(unit.type);
     case CensusKind::VISITOR: return "visitor";
     case CensusKind::STAFF: return "staff type " + std::to_string(unit.type);
     default: return "unit type " + std::to_string(unit.type);
@@ -75,7 +126,8 @@
 
 // Takes plain values instead of a Unit, so the caller must have noted kind, subspecies and last
 // task beforehand. Any last task is accepted as the key, not just the death tasks, so an animal
-// that left during another task is filed under that one.
+// that left during another task is filed under that one; the report keeps those apart from the
+// deaths.
 void HeadlessCensus::went(CensusKind kind, std::int16_t subspecies, std::int32_t code) {
   switch (kind) {
     case CensusKind::ANIMAL:
@@ -109,8 +161,7 @@
     const auto it = s.deaths.find(code);
     if (it == s.deaths.end() || it->second == 0) continue;
     out += out.empty() ? "" : ", ";
-    out += (subspecies >= 1 && subspecies <= species_res.subspecies_count() ? species_res.subspecies(subspecies).code
-                                                                            : "?");
+    out += subspecies_code(subspecies);
     out += " " + std::to_string(it->second);
   }
   return out;
@@ -135,24 +186,21 @@
 }
 
 // Only subspecies with an entry in the map get a block; one that was never recorded is absent,
-// even if it has rules.
+// even if it has rules. Animals whose last task was no death task are listed under "gone during:",
+// not among the deaths.
 std::string HeadlessCensus::report() const {
-  const auto name_of = [](std::int16_t subspecies) {
-    return subspecies >= 1 && subspecies <= species_res.subspecies_count() ? species_res.subspecies(subspecies).code
-                                                                          : "?";
-  };
-  std::string out;
+  std::string out = run_totals(*this);
   for (const auto& [subspecies, s] : species) {
     char head[160];
-    std::snprintf(head, sizeof head, "%-9s births %3d matings %3d grown %3d deaths:", name_of(subspecies), s.births,
-                  s.matings, s.grown);
-    out += head;
-    for (const auto& [code, n] : s.deaths) out += " " + short_task_name(code) + " " + std::to_string(n);
-    out += "\n          codes:";
-    for (const std::int32_t code : s.codes) out += " " + short_task_name(code);
-    out += "\n          never:";
-    for (const std::int32_t code : never_ran(subspecies)) out += " " + short_task_name(code);
-    out += "\n";
+    std::snprintf(head, sizeof head, "%-9s births %3d matings %3d grown %3d deaths:", subspecies_code(subspecies),
+                  s.births, s.matings, s.grown);
+    std::vector<std::string> died, left;
+    for (const auto& [code, n] : s.deaths)
+      (is_death(code) ? died : left).push_back(short_task_name(code) + " " + std::to_string(n));
+    add_row(out, head, died);
+    if (!left.empty()) add_row(out, "          gone during:", left);
+    add_row(out, "          codes:", task_names(s.codes));
+    add_row(out, "          never:", task_names(never_ran(subspecies)));
   }
   for (const std::string& line : held_lines) out += line + "\n";
   return out;
